The sheet toolbar's commands are described in several lists that have to agree. One list creates the buttons, another maps control names to numbers, another names what an approved document refuses, and a further one in ue_new names what a new document turns back on. The Save and Approve switching after a retrieve is also repeated after a save. A new command that misses one of these lists ends up with wrong availability. Please describe each command once, together with when the window switches it. Buttons, labels, events, control names and availability must stay as they are.

The toolbar's knowledge is scattered over this file. The SheetToolbar constructor calls addButton once per button with a number, a label, an event and a name. kNamedButtons repeats most of those numbers next to control names such as "cb_save". kNotForApproved lists the numbers that an approved document refuses, and ue_new spells out a further list inside its loop. Nothing connects these lists except that somebody wrote them consistently.

The weakness shows when a command is introduced. Suppose a button that changes the lines goes into the constructor and into kNotForApproved, but not into the list in ue_new. An approved sheet then turns it off, and 新单 never turns it on again, so the operator gets a fresh document with a dead button. The opposite omission leaves the button active on an approved document. Neither mistake produces a compile error or a visible sign in the code.

Comparing the two lists shows how closely they are related. kNotForApproved holds save, approve, delete, edit, insert row, delete row, select and import. The list in ue_new holds the same commands without approve. So the second list is really a rule, namely that whatever approval turned off comes back, with one exception. The exception exists because wf_open_init runs just before the loop and has already decided about Approve.

There is a smaller repetition as well. After a stored document is retrieved, wf_open_init turns Save off and Approve on. After a successful save, wf_save does exactly the same pair of calls. Both places express one fact, which is that the grids now match the stored document. I want that fact stated once and used in both places.

I therefore put everything about a command into one table, kToolbarCommands. An entry holds the arguments for addButton, the control name for numberOf, and a CommandRule. The rule says what happens to the command at four moments: a new document has been started, ue_new has replaced the document shown, the document has been retrieved or saved, and the document shows the approval stamp. Each answer is Keep, On or Off.

Keep has to be a separate answer and not merely the absence of On. The present code touches only some buttons at each moment and leaves the others alone. A descendant window probably sets buttons itself, for instance according to the operator's rights, and a table that assigned every button at every moment would overwrite that. With Keep, switchCommands makes no call at all for that button.

Only four different rules occur, so I name them instead of writing four answers in every table entry. kUnswitchedRule covers the commands that apply to any document, kChangingRule covers those that change it, and Save and Approve have one rule each. Choosing a rule for a new command then amounts to asking whether it changes the document. That question is hard to overlook, because an entry has a place for the rule beside the label and the event.

I considered deriving the list in ue_new from kNotForApproved by skipping Approve in a loop. That would remove one list, but the control names and the constructor would remain separate, and the exception would be an if statement in ue_new. I also considered computing the whole toolbar from is_optype and the stamp in onEventsDone. That would change when buttons switch and would override what a window sets in between, so it is a behaviour change that nobody needs here.

Take a new document that is saved for the first time. At present wf_save sets is_optype to "MOD", then calls uf_cb_enabled with SheetToolbar::kSave and false, and with SheetToolbar::kApprove and true. With the table, switchCommands reads the stored answer of every entry. Save answers Off, Approve answers On and all the others answer Keep. The same two calls result, in the same order, because Save stands before Approve in the table.

Now take 新单 pressed on an approved document. Today wf_open_init turns Approve off, and the loop in ue_new then enables save, select, edit, delete, both line commands and import. With the rules, the started moment gives Off for Approve only. The renewed moment gives On for those same seven commands and Keep for Approve, which therefore stays off. The order of the seven calls changes, but each call concerns a different button, so the resulting state is the same.

The control names need care. The insert row and browse buttons have no entry in kNamedButtons, so I give them an empty control name in the table. Today numberOf("") returns 0, because no entry has an empty name. A plain scan of the new table would match insert row for that argument and return its number. numberOf therefore returns 0 for an empty argument before it scans, and "cb_delrow" still gives SheetToolbar::kDeleteRow.

The order of the entries matters too, since the constructor creates the buttons by walking the table. I keep the order of the present addButton calls, with insert row before delete row and browse last. The label, event and name are plain const char pointers, so addButton receives the same kind of argument as it does from the literals now. The browse number stays in kBrowseButton, because the Button enumeration has no value for it.

The comments have to follow. The text above kNotForApproved says which commands still apply to an approved document, yet it leaves out restore, which no list turns off. The comment on kUnswitchedRule names restore with the others. The comment on showApproved refers to the rules instead of the list, and the description at the top of the file says where the toolbar's commands are found. The declarations of SheetToolbar and of the window need no change.

A test should pin the states and not the table. It can approve a document, check that the eight commands are off and that print and find are untouched, then raise ue_new and check that all of the eight are on except Approve and delete row, which onEventsDone keeps off while the line grid is empty. A second case can switch off a command that answers Keep, save, and check that the command is still off. For numberOf I would check every control name, an unknown name and the empty name, which is the one input where the new scan could go wrong.

@@ -6,7 +6,9 @@
  * toolbar and, once per new document, stores a snapshot of its contents. wf_save checks the
  * values, asks wf_update, calls saveSheet, and then switches the window to "MOD" with the returned
  * number. Collector imports go through WindowCollectorSheet, which feeds one line at a time back
- * to the window.
+ * to the window. The toolbar's commands are described in one table, kToolbarCommands: what each
+ * button shows and raises, the name the windows address it by, and the moments at which the
+ * window switches it on or off.
  */
 #include "host/app/sheet_window.h"
 
@@ -45,21 +47,77 @@
 // (pub_w_sheet_browse), to open another one.
 constexpr int kBrowseButton = 14;
 
-// An approved document: the "已审核" stamp on the header, both grids
-// read-only, and of the toolbar only what still applies (new, print, find,
-// sort, exit, browse) enabled.
-// The commands an approved document no longer takes.
-constexpr int kNotForApproved[] = {SheetToolbar::kSave,      SheetToolbar::kApprove,
-                                   SheetToolbar::kDelete,    SheetToolbar::kEdit,
-                                   SheetToolbar::kInsertRow, SheetToolbar::kDeleteRow,
-                                   SheetToolbar::kSelect,    SheetToolbar::kImport};
-
-// Locks both grids, turns off every command listed in kNotForApproved, and stamps the header with
-// "已审核". onEventsDone keeps those commands off for as long as the stamp stays.
+// What a moment in the life of the document does to a command. Keep makes no call at all, so the
+// command stays as it was, which may be how a descendant set it.
+enum class CommandSwitch { Keep, On, Off };
+
+// The moments at which the window switches its commands together. The line commands also follow
+// the line grid, and Save follows the edits of a stored document (onEventsDone).
+struct CommandRule {
+    CommandSwitch started;   // wf_open_init has started a new document
+    CommandSwitch renewed;   // ue_new has replaced the document shown, approved or not
+    CommandSwitch stored;    // the document was just retrieved or saved
+    CommandSwitch approved;  // the document shows the approval stamp
+};
+
+// A command that applies to any document: new, print, find, sort, restore, exit, browse.
+constexpr CommandRule kUnswitchedRule{CommandSwitch::Keep, CommandSwitch::Keep,
+                                      CommandSwitch::Keep, CommandSwitch::Keep};
+// A command that changes the document: approval turns it off, the next new document on again.
+constexpr CommandRule kChangingRule{CommandSwitch::Keep, CommandSwitch::On, CommandSwitch::Keep,
+                                    CommandSwitch::Off};
+// Save is a changing command that has nothing to do while the grids match the stored document.
+constexpr CommandRule kSaveRule{CommandSwitch::Keep, CommandSwitch::On, CommandSwitch::Off,
+                                CommandSwitch::Off};
+// Approve needs a stored document. ue_new leaves it as wf_open_init set it.
+constexpr CommandRule kApproveRule{CommandSwitch::Off, CommandSwitch::Keep, CommandSwitch::On,
+                                   CommandSwitch::Off};
+
+// One command of the toolbar, described here and nowhere else.
+struct ToolbarCommand {
+    int number;
+    const char* label;
+    const char* event;  // raised by a click
+    const char* name;   // the button's name in the toolbar
+    // The name the windows address the button by (numberOf); empty when it has none.
+    std::string_view control;
+    CommandRule rule;
+};
+
+// In the order the buttons are added to the toolbar.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {SheetToolbar::kNew, "新单", "ue_new", "new", "cb_new", kUnswitchedRule},
+    {SheetToolbar::kSave, "保存", "ue_save", "save", "cb_save", kSaveRule},
+    {SheetToolbar::kApprove, "审核", "ue_approve", "approve", "cb_approve", kApproveRule},
+    {SheetToolbar::kDelete, "删单", "ue_delsheet", "delete", "cb_delete", kChangingRule},
+    {SheetToolbar::kEdit, "编辑", "ue_edit", "edit", "cb_edit", kChangingRule},
+    {SheetToolbar::kInsertRow, "插行", "ue_insert", "insert_row", "", kChangingRule},
+    {SheetToolbar::kDeleteRow, "删行", "ue_delete", "delete_row", "cb_delrow", kChangingRule},
+    {SheetToolbar::kPrint, "打印", "ue_print", "print", "cb_print", kUnswitchedRule},
+    {SheetToolbar::kSelect, "选择商品", "ue_other2", "select", "cb_select", kChangingRule},
+    {SheetToolbar::kImport, "导入", "ue_update_detail", "import", "cb_import", kChangingRule},
+    {SheetToolbar::kFind, "查找", "ue_query", "find", "cb_find", kUnswitchedRule},
+    {SheetToolbar::kSort, "排序", "ue_sort", "sort", "cb_sort", kUnswitchedRule},
+    {SheetToolbar::kRestore, "恢复库存", "ue_other3", "restore", "cb_restore", kUnswitchedRule},
+    {SheetToolbar::kExit, "退出", "ue_exit", "exit", "cb_exit", kUnswitchedRule},
+    {kBrowseButton, "单据查询", "ue_browse", "browse", "", kUnswitchedRule},
+};
+
+// Switches the commands as their rules say for one moment, such as &CommandRule::stored.
+void switchCommands(SheetToolbar& toolbar, CommandSwitch CommandRule::*moment) {
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        const CommandSwitch change = command.rule.*moment;
+        if (change == CommandSwitch::Keep) continue;
+        toolbar.uf_cb_enabled(command.number, change == CommandSwitch::On);
+    }
+}
+
+// Locks both grids, turns off the commands whose rule says so for an approved document, and stamps
+// the header with "已审核". onEventsDone keeps those commands off for as long as the stamp stays.
 void showApproved(pub_w_sheetno_input& w) {
     w.dw_1.setReadOnly(true);
     w.dw_2.setReadOnly(true);
-    for (int button : kNotForApproved) w.uo_1.uf_cb_enabled(button, false);
+    switchCommands(w.uo_1, &CommandRule::approved);
     w.dw_1.uf_mark(true, "已审核", "2");
 }
 
@@ -76,22 +134,6 @@
     }
     return best;
 }
-
-// Maps control names to toolbar button numbers for numberOf. The browse button is not listed, so
-// its name maps to 0.
-struct NamedButton {
-    std::string_view name;
-    int number;
-};
-constexpr NamedButton kNamedButtons[] = {
-    {"cb_new", SheetToolbar::kNew},         {"cb_save", SheetToolbar::kSave},
-    {"cb_approve", SheetToolbar::kApprove}, {"cb_delete", SheetToolbar::kDelete},
-    {"cb_edit", SheetToolbar::kEdit},       {"cb_delrow", SheetToolbar::kDeleteRow},
-    {"cb_print", SheetToolbar::kPrint},     {"cb_select", SheetToolbar::kSelect},
-    {"cb_import", SheetToolbar::kImport},   {"cb_find", SheetToolbar::kFind},
-    {"cb_sort", SheetToolbar::kSort},       {"cb_restore", SheetToolbar::kRestore},
-    {"cb_exit", SheetToolbar::kExit},
-};
 
 // The window as the collector import sees it: the line is handed over in
 // is_import_itemno and il_check_qty through the window's ue_update_detail.
@@ -146,28 +188,17 @@
 
 SheetToolbar::SheetToolbar(std::string name) : ui::Toolbar(std::move(name)) {
     // Each button gets a number, a label, the event it raises and a name. The import button raises
-    // ue_update_detail, which the constructor routes to wf_import_collector.
-    addButton(kNew, "新单", "ue_new", "new");
-    addButton(kSave, "保存", "ue_save", "save");
-    addButton(kApprove, "审核", "ue_approve", "approve");
-    addButton(kDelete, "删单", "ue_delsheet", "delete");
-    addButton(kEdit, "编辑", "ue_edit", "edit");
-    addButton(kInsertRow, "插行", "ue_insert", "insert_row");
-    addButton(kDeleteRow, "删行", "ue_delete", "delete_row");
-    addButton(kPrint, "打印", "ue_print", "print");
-    addButton(kSelect, "选择商品", "ue_other2", "select");
-    addButton(kImport, "导入", "ue_update_detail", "import");
-    addButton(kFind, "查找", "ue_query", "find");
-    addButton(kSort, "排序", "ue_sort", "sort");
-    addButton(kRestore, "恢复库存", "ue_other3", "restore");
-    addButton(kExit, "退出", "ue_exit", "exit");
-    addButton(kBrowseButton, "单据查询", "ue_browse", "browse");
-}
-
-// A linear scan of kNamedButtons; an unknown name gives 0.
+    // ue_update_detail, which the window's constructor routes to wf_import_collector.
+    for (const ToolbarCommand& command : kToolbarCommands)
+        addButton(command.number, command.label, command.event, command.name);
+}
+
+// A linear scan of kToolbarCommands; an unknown name gives 0. An empty name is answered first, as
+// it would otherwise match a command that has no control name.
 int SheetToolbar::numberOf(std::string_view buttonName) {
-    for (const auto& b : kNamedButtons) {
-        if (b.name == buttonName) return b.number;
+    if (buttonName.empty()) return 0;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.control == buttonName) return command.number;
     }
     return 0;
 }
@@ -334,7 +365,7 @@
             dw_1.grid().reset();
             dw_1.setRow(dw_1.grid().insertRow(0));
         }
-        uo_1.uf_cb_enabled(SheetToolbar::kApprove, false);
+        switchCommands(uo_1, &CommandRule::started);
         newStarted_ = true;
         return;
     }
@@ -342,8 +373,7 @@
     // change, and an approve_flag of "1" on header row 1 locks the window.
     if (dw_1.hasGrid()) dw_1.retrieve({Value(is_sheetno)});
     if (dw_2.hasGrid()) dw_2.retrieve({Value(is_sheetno)});
-    uo_1.uf_cb_enabled(SheetToolbar::kSave, false);
-    uo_1.uf_cb_enabled(SheetToolbar::kApprove, true);
+    switchCommands(uo_1, &CommandRule::stored);
     if (dw_1.hasGrid() && dw_1.grid().rowCount() >= 1 && hasColumn(dw_1.grid(), "approve_flag") &&
         trimBlanks(dw_1.grid().getItemString(1, "approve_flag")) == "1")
         showApproved(*this);
@@ -396,7 +426,7 @@
     }
     // An approved document: only the commands that still apply.
     if (dw_1.marked()) {
-        for (int button : kNotForApproved) uo_1.uf_cb_enabled(button, false);
+        switchCommands(uo_1, &CommandRule::approved);
         return;
     }
     // The line commands follow the line grid: a line to delete, typing taken.
@@ -527,8 +557,7 @@
     lines.resetUpdate();
     is_sheetno = *saved;
     is_optype = "MOD";
-    uo_1.uf_cb_enabled(SheetToolbar::kSave, false);
-    uo_1.uf_cb_enabled(SheetToolbar::kApprove, true);
+    switchCommands(uo_1, &CommandRule::stored);
     return 1;
 }
 
@@ -571,10 +600,7 @@
     dw_2.setReadOnly(false);
     dw_1.uf_mark(false, {}, {});
     wf_open_init();
-    for (int button :
-         {SheetToolbar::kSave, SheetToolbar::kSelect, SheetToolbar::kEdit, SheetToolbar::kDelete,
-          SheetToolbar::kInsertRow, SheetToolbar::kDeleteRow, SheetToolbar::kImport})
-        uo_1.uf_cb_enabled(button, true);
+    switchCommands(uo_1, &CommandRule::renewed);
     // The lines were reset, so this shows an amount of 0.
     wf_set_amount();
 }
